The format tests read their snippets only into the rich-text model. RtfReader::readPlainText promises exactly the text that the model would give, without building the model, yet nothing in these tests holds it to that promise.

The text itself depends on format state: the font in force picks the code page of a byte, bullet text is left out, and the output limit cuts somewhere. Please have the style, font-name, bullet and limit cases check both readings against each other. Also cover bytes read under different font charsets, two-byte characters, and short documents cut at each possible limit.

RtfReader has two public ways into the same document. RtfReader::read builds a RichText, and RtfReader::readPlainText returns a std::string that is declared to be exactly read(...).text.ansiText(), without building the model. The cases in question here go through ReadRtf or RtfReader::read, so they only ever look at the first way. If readPlainText drifted from the model on one of these snippets, these cases would still pass.

That matters in a format test because some formatting decides what the text is. A font's charset picks the code page in which its bytes are read, so a missed font change turns into a wrong character and not merely a wrong face. The \pntext of a bullet paragraph is left out of the text, while the \pntext of a numbered one is kept. Since the plain reading does without the model, it probably has to track this state in code of its own, and that is where two readings can come apart.

The simplest remedy would be to put a readPlainText comparison beside each existing expectation. That would repeat the snippet or introduce a variable for it in each case, and the two calls could easily end up with different limits. I prefer one local helper, ReadBothWays, which takes the snippet and a limit, makes both calls with the same arguments, compares them, and returns the RtfReadResult. A case then goes on inspecting the model just as it does today.

I considered building the comparison into ReadRtf itself, but ReadRtf comes from the shared test support and other tests probably use it too. It also accepts a defaults format, and readPlainText has no such parameter. The helper therefore always reads with CharFormat {}, and cases that need other defaults can stay with ReadRtf. The helper's default limit is 2 to the power of 30, the same value that ReadRtf passes, so a case that moves over without naming a limit reads under the same conditions as before.

The comparison has to be against ansiText() and not against text() or utf8Text(). The plain reading is Windows-1252, where a character that the code page lacks becomes a question mark. This also means that agreement alone is a weak check for such characters, because two different unmappable letters both come out as a question mark. For that reason the new charset cases also spell out the Unicode text of the model.

In the style case, the snippet with \b, \i, \ul, \strike and \uldb is checked run by run today, but the whole text is never stated. Under the present lines FormatOf finds the runs B, I, U, S, W and P, and a stray space in a run of its own would go unnoticed. Under the new lines text() must be BIUSWP, and the plain reading must give the same six letters. The space after a control word only ends that word, so no space belongs in the result.

The font-name case is useful for a different reason. Its font table holds names spelled with \'hh bytes and with \u233, none of which belongs to the body. Today the case checks the faces of a and b and nothing else. With the new lines the text must be exactly ab in the model, and the plain reading must also be ab, so a font name that leaks into either reading fails the case.

The main new example is a single byte read under two fonts. The snippet writes \'e9 five times: under \f0 with charset 0, inside a group under \f1 with charset 204, after that group, under \f1 again, and after \plain. The expected text alternates between U+00E9 and U+0439 and ends on U+00E9, which as Windows-1252 is E9, question mark, E9, question mark, E9. This pins down that a group's end and \plain give back the code page along with the font.

A charset with two-byte characters needs its own case, because there a byte is no longer a position. Under charset 128 the bytes 82 and A0 together are U+3042. Followed by \'e9 under \f0, the document holds two positions, so a limit of 2 must not truncate it and a limit of 1 must leave just U+3042. A reading that counted bytes would report truncation at 2, and one that decoded each byte alone would give the wrong text.

The bullet case keeps all its expectations and moves to the helper. Its snippet contains both kinds of \pntext: the bullets before one and two vanish, while the 1. and its tab stay in front of three. The case already expects one, two, 1.\tthree and four with breaks between them. Those characters are all in Windows-1252, so the plain reading must now be the same sequence byte for byte.

The limit case passes 8, 6 and 4 for abc\par def. Today only the model's cut is checked: at 6 the text is abc, a break and d, and at 4 it is abc, because the break would reach 5. With ReadBothWays the same three limits also go to readPlainText, so at 4 it must return abc, without a lone carriage return. The expectations on truncated stay as they are, because only RtfReadResult carries that flag.

Three hand-picked limits do not reach the awkward positions of other documents, so I also want a case that goes through the limits from zero to the full length for a few short snippets. One has empty paragraphs, one changes code page, and one has bullets with \pntext. At each limit the readings must agree and the model must not exceed the limit. Below the full length, truncated must be set, since the document then holds more than was allowed.

I deliberately do not require a bullet document's shortened text to be a prefix of the full one. The \pntext group comes before the \pn group that says it is a bullet, and what the reader keeps when it stops between the two is not something the declared contract settles. Nor do I expect truncated to be false for the sweep's snippets at exactly their full length. The limit case and the two-byte case state that directly for their own documents.

Failures need to be easy to place, since the sweep calls the helper many times. The helper therefore adds the limit to its message, and the sweep puts the snippet in a SCOPED_TRACE. The comment at the top of the tests says that RtfReader::read is used where the output limit matters, which stops being true, so it has to describe the helper instead. Everything stays in the test's unnamed namespace, and the reader itself needs no change, because every expectation follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Reads short RTF snippets through ReadRtf, or through RtfReader::read where the output limit
- * matters, and inspects the RichText that results: the CharFormat of runs and the ParaFormat and
- * mark format of paragraphs. FormatOf finds a run by its exact text. Each case therefore gives
+ * Reads short RTF snippets through ReadRtf, or through ReadBothWays where the text or the output
+ * limit matters too, and inspects the RichText that results: the CharFormat of runs and the
+ * ParaFormat and mark format of paragraphs. ReadBothWays also holds RtfReader::readPlainText to
+ * the model's own plain text. FormatOf finds a run by its exact text. Each case therefore gives
  * differently formatted pieces their own letters and relies on the reader starting a new run at
  * every change of format. The cases cover switching styles on and off, group scoping, font and
  * colour tables, clamping of absurd values, bullets from numbering groups and where the output
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::ReadRtf;
+
+// Far more than any snippet here holds, so nothing is cut.
+constexpr std::size_t kAmpleLength = std::size_t { 1 } << 30;
+
+// Reads the snippet into the model and, separately, straight into plain text. The reader promises
+// that the second is exactly the model's Windows-1252 text under the same limit. A difference is
+// recorded as a failure, and the model is returned for the caller's own checks.
+RtfReadResult ReadBothWays(std::string_view rtf, std::size_t maxLength = kAmpleLength)
+{
+    RtfReadResult result = RtfReader::read(rtf, CharFormat {}, maxLength);
+    EXPECT_EQ(RtfReader::readPlainText(rtf, maxLength), result.text.ansiText())
+        << "the two readings differ at limit " << maxLength;
+    return result;
+}
 
 // at() makes a missing paragraph throw rather than index past the vector. A run count other than
 // one records a failure, but the first run is still returned.
@@ -47,7 +62,10 @@
 
 TEST(RtfReaderFormatTest, StyleWordsSwitchOnAndOff)
 {
-    const RichText text = ReadRtf(R"({\rtf1\b B\b0 \i I\i0 \ul U\ulnone \strike S\strike0 \uldb W\ul0 P})");
+    const RichText text
+        = ReadBothWays(R"({\rtf1\b B\b0 \i I\i0 \ul U\ulnone \strike S\strike0 \uldb W\ul0 P})").text;
+    // The space after a control word only ends the word, so none reaches the text.
+    EXPECT_EQ(text.text(), U"BIUSWP");
     EXPECT_TRUE(FormatOf(text, U"B").bold);
     EXPECT_TRUE(FormatOf(text, U"I").italic);
     EXPECT_TRUE(FormatOf(text, U"U").underline);
@@ -91,6 +109,36 @@
     EXPECT_TRUE(FormatOf(text, U"d").colour.automatic); // beyond the table
 }
 
+TEST(RtfReaderFormatTest, TheFontInForcePicksTheCodePage)
+{
+    // One byte, two letters: E9 is U+00E9 under charset 0 and U+0439 under charset 204. The end of
+    // the group and \plain both give up the second font, and its code page with it.
+    const RichText text = ReadBothWays(
+        R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Courier New;}})"
+        R"(\f0\'e9{\f1\'e9}\'e9\f1\'e9\plain\'e9})").text;
+    EXPECT_EQ(text.text(), U"\u00E9\u0439\u00E9\u0439\u00E9");
+    // Windows-1252 lacks U+0439.
+    EXPECT_EQ(text.ansiText(), "\xE9?\xE9?\xE9");
+    EXPECT_EQ(FormatOf(text, U"\u00E9").charset, kAnsiCharset);
+    EXPECT_EQ(FormatOf(text, U"\u0439").charset, 204);
+}
+
+TEST(RtfReaderFormatTest, ATwoByteCharacterIsOnePosition)
+{
+    // Under charset 128 the bytes 82 A0 together are U+3042, so the document holds two positions
+    // although it spells three bytes.
+    const std::string_view rtf
+        = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset128 Courier New;}}\f1\'82\'a0\f0\'e9})";
+    const RtfReadResult whole = ReadBothWays(rtf, 2);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.text.text(), U"\u3042\u00E9");
+    EXPECT_EQ(whole.text.ansiText(), "?\xE9");
+
+    const RtfReadResult cut = ReadBothWays(rtf, 1);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.text.text(), U"\u3042");
+}
+
 TEST(RtfReaderFormatTest, WithoutAFontTableTheDefaultsHold)
 {
     CharFormat defaults;
@@ -106,8 +154,10 @@
 TEST(RtfReaderFormatTest, DefaultFontAndFontNameEncodings)
 {
     const RichText text
-        = ReadRtf(R"({\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset128 \'82\'6c\'82\'72 )"
-                  R"(\'96\'be\'92\'a9;}{\f2 Caf\u233?;}}a\f2 b})");
+        = ReadBothWays(R"({\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset128 \'82\'6c\'82\'72 )"
+                       R"(\'96\'be\'92\'a9;}{\f2 Caf\u233?;}}a\f2 b})").text;
+    // However a name is spelled, none of it leaks into the text.
+    EXPECT_EQ(text.text(), U"ab");
     EXPECT_EQ(FormatOf(text, U"a").face, "ＭＳ 明朝");
     EXPECT_EQ(FormatOf(text, U"b").face, "Café");
 }
@@ -193,11 +243,12 @@
 
 TEST(RtfReaderFormatTest, BulletsComeFromTheNumberingGroup)
 {
-    const RichText text = ReadRtf(
+    // Read both ways, because the plain text must drop and keep the same \pntext as the model.
+    const RichText text = ReadBothWays(
         R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}})"
         R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-360\li720\f0 one\par)"
         R"({\pntext\f1\'B7\tab}two\par)"
-        R"(\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}three\par\pard four})");
+        R"(\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}three\par\pard four})").text;
     ASSERT_EQ(text.paragraphs().size(), 4u);
     // \pnlvlblt marks the paragraph a bullet, and its \pntext bullet is left out of the text. The
     // second paragraph stays a bullet because no \pard comes between. After \pard, \pnlvlbody
@@ -225,18 +276,40 @@
 {
     // A paragraph break costs two units. abc\r\ndef is exactly 8, so it fits. With 6 the text ends
     // after d, and with 4 the break would need 5, so the text stops at abc.
-    const RtfReadResult full = RtfReader::read(R"({\rtf1 abc\par def})", CharFormat {}, 8);
+    const RtfReadResult full = ReadBothWays(R"({\rtf1 abc\par def})", 8);
     EXPECT_FALSE(full.truncated);
     EXPECT_EQ(full.text.text(), U"abc\r\ndef");
 
-    const RtfReadResult cut = RtfReader::read(R"({\rtf1 abc\par def})", CharFormat {}, 6);
+    const RtfReadResult cut = ReadBothWays(R"({\rtf1 abc\par def})", 6);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.text.text(), U"abc\r\nd");
 
-    const RtfReadResult atBreak = RtfReader::read(R"({\rtf1 abc\par def})", CharFormat {}, 4);
+    const RtfReadResult atBreak = ReadBothWays(R"({\rtf1 abc\par def})", 4);
     EXPECT_TRUE(atBreak.truncated);
     EXPECT_EQ(atBreak.text.text(), U"abc");
 }
 
+TEST(RtfReaderFormatTest, EveryLimitCutsBothReadingsAlike)
+{
+    // Empty paragraphs, a change of code page, and bullets whose \pntext stays out of the text.
+    const std::string_view snippets[] = {
+        R"({\rtf1\fs40\b\par x\par\par y})",
+        R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Courier New;}}\f0\'e9\f1\'e9\'e0\f0 z})",
+        R"({\rtf1\pard{\pntext\'B7\tab}{\*\pn\pnlvlblt{\pntxtb\'B7}}one\par{\pntext\'B7\tab}two\par\pard three})",
+    };
+    for (const std::string_view rtf : snippets) {
+        SCOPED_TRACE(std::string(rtf));
+        const std::size_t length = ReadBothWays(rtf).text.length();
+        for (std::size_t limit = 0; limit <= length; ++limit) {
+            const RtfReadResult cut = ReadBothWays(rtf, limit);
+            EXPECT_LE(cut.text.length(), limit);
+            // Below the full length something is always left out, and the result must say so.
+            if (limit < length) {
+                EXPECT_TRUE(cut.truncated) << "at limit " << limit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
